The output folder's contract says that a symbolic link takes up its name and that removing a tree never follows links, yet no test puts a link in the folder. Cover a dangling link and a link to a user's folder, so a regression cannot lose user files unnoticed.

The fixture's Exists helper is the negation of NameIsFree, so whatever NameIsFree says about a name decides what the Exists checks mean. Its contract is that a name is free when no file, folder or link has it. RemoveTree promises that links are removed and not followed. I know of no test that creates a symbolic link, so both promises about links probably rest on the header comment alone.

The dangling link is the case that separates a right check from a wrong one. Suppose link.html points at none.html, which does not exist. A check built on stat follows the link, finds nothing and calls link.html free, whereas one built on lstat sees the link itself. The contract requires false for link.html and true for none.html, and I pin down both. Today nothing in the fixture can set up this situation. A link to an existing file would not do, because both kinds of check report that name as taken.

For RemoveTree, the harmful mistake is to descend through a link to a folder. I put a folder user with notes.html beside the staged folder, and a link to it inside the staged folder. After RemoveTree(staged_), Exists(".book.tmp-abcdef") must be false and notes.html must still read "user". If the link were followed, Read would return "<missing>" instead. Checking the staged folder as well matters, because an implementation that merely skipped links would leave that folder behind.

I call the two functions directly instead of going through SwitchPackage, since a failure then names the broken promise and not a whole switch. Both tests need a link, so a small fixture helper creates it and asserts that symlink succeeds; otherwise a failed setup could let the RemoveTree test pass without testing anything. The link targets are absolute paths under dir_, so the tests touch nothing outside their own temporary folder. symlink comes from unistd.h, whose calls this file already uses.

@@ -49,6 +49,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return in ? ss.str() : "<missing>";
+  }
+  // Makes path a symbolic link to target, which need not exist.
+  static void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
   bool Exists(const std::string& name) const { return !NameIsFree(dir_, name); }
 
@@ -271,5 +275,21 @@
   for (const char* name : kKept) EXPECT_TRUE(Exists(name)) << name;
 }
 
+TEST_F(OutFolderTest, DanglingLinkTakesItsName) {
+  // A check that followed the link would find nothing and call link.html free.
+  Link(dir_ + "/none.html", dir_ + "/link.html");
+  EXPECT_FALSE(NameIsFree(dir_, "link.html"));
+  EXPECT_TRUE(NameIsFree(dir_, "none.html"));
+}
+
+TEST_F(OutFolderTest, RemoveTreeRemovesALinkButNotItsTarget) {
+  ASSERT_EQ(mkdir((dir_ + "/user").c_str(), 0777), 0);
+  Write(dir_ + "/user/notes.html", "user");
+  Link(dir_ + "/user", staged_ + "/user");
+  RemoveTree(staged_);
+  EXPECT_FALSE(Exists(".book.tmp-abcdef"));
+  EXPECT_EQ(Read(dir_ + "/user/notes.html"), "user");
+}
+
 }  // namespace
 }  // namespace pub
